The bridge end-to-end test sends data one way, waits until all of it has arrived, and only then sends data the other way. A serial cable carries both directions at once, so a station that mixes up or loses bytes while it sends and receives together would pass. Please cover simultaneous traffic, with different data in each direction, and check that each end gets exactly what the other sent. The test should also work with StationProcess and NamespacePair as they are declared, including the way a station gathers its device's output. The existing one-way-at-a-time checks must stay.

The existing case bytesCrossBothWays does less than its name suggests. Its transfer loop writes allValues, which is 64 rounds of 256 values or 16384 bytes, at stations[0] and waits until that amount has come out of stations[1]. Only then does the next pass send from stations[1]. At no point does the test put payload on the wire in both directions, so a fault that appears only when a station reads its serial port and its network connection together has no chance to show.

The first thing I have to settle is how the test collects output from two devices in the same period. The present loop calls readUntil on one receiver, which says nothing about the other end. StationProcess already solves this: a notifier on the device's master side appends whatever arrives to the public member received. As both stations have their own notifier, both collect data whenever the event loop runs, and the test only has to compare received with what was sent.

That same notifier is a reason to stop using readUntil in the existing code too. Pty documents readUntil as running the event loop, and while it does so the notifier can read the bytes first and put them in received. Take the marker "link?", which is 5 bytes. If the notifier takes it, seen stays empty, seen.contains(marker) is false, and waitForLink writes another marker even though the link works. With the condition on to.received, the same 5 bytes make it true. A marker that arrives in two parts is also found, because received keeps the first part between rounds.

When waitForLink succeeds, it still waits 500 ms for late markers, and then it has to discard them from the place where they now accumulate. That means clearing to.received instead of reading the device. Without the clear, the payload comparison would start with "link?" and fail. The two calls clear one receiver each, so both ends are empty before any payload is written.

Starting the stations also needs attention, because a second case needs the same start sequence. The present lines call prepare, folder and commandInHost, which are not part of what StationProcess and NamespacePair declare. Those classes offer writeSettings, records and inHost. StationProcess::start also appends binary() and the --settings option to the wrapper itself, so a wrapper that already ends in the binary would hand the program its own path as an argument. I put the sequence into one helper, startLinked, which writes the settings, starts each station in its host and waits for the link with the same 30000 and 10000 ms limits. The comment at the top mentions a folder mounted as /var/lib/tethra/, which is no longer how the stations get their settings, so it has to change as well.

For the new case I considered calling writeAll with the full 16384 bytes at one end and then at the other. The first call would then be finished before the second begins, which is close to what the test does today. Alternating blocks of 256 bytes between the two ends is better, since neither direction gets more than one block ahead in what has been written. I do not claim that every block overlaps on the network, but the two streams are interleaved from start to finish.

The data must differ by direction. If both ends sent allValues, a station that returned its own input to its own device would produce the expected bytes. So stations[0] sends each block counting up from 0 to 255, and stations[1] sends it counting down from 255 to 0. The first byte expected at stations[1] is therefore 0, and the first expected at stations[0] is 255. A byte that comes out at the wrong end breaks the comparison, either by its value or by the total size.

The size check becomes QTRY_COMPARE_WITH_TIMEOUT with the 20000 ms limit that readUntil has now, followed by the comparison of the contents. It is no weaker than the present pair of checks: too few bytes run into the timeout, and a surplus that is already there when the size is compared never equals the expected size. On failure of the start, the message now contains the output of both stations, since either one may be the reason the link does not come up.

One risk remains in running two cases in the same pair of namespaces: the second pair of stations starts right after the first has stopped, and a port may still be held by old connections. I have not checked how the station opens its port, so I let startLinked take the port, with 9801 for the existing case and 9802 for the new one. Within each case both hosts still use the same port number, which is the reason for having namespaces at all. The new case also ends by stopping both stations with SIGTERM, so that both processes end after simultaneous traffic is checked too.

@@ -1,5 +1,5 @@
-// Two real tethra processes, each in its own network namespace (so both use port 9801) with
-// its own settings folder mounted as /var/lib/tethra/ and a pseudo-terminal as Com1.
+// Two real tethra processes, each in its own network namespace (so both can use the same
+// port) with a settings folder of its own and a pseudo-terminal as Com1.
 #include "support/Namespaces.h"
 #include "support/StationProcess.h"
 
@@ -14,8 +14,12 @@
 private Q_SLOTS:
     void initTestCase();
     void bytesCrossBothWays();
+    void bytesCrossBothWaysAtOnce();
 
 private:
+    // Starts the two stations, one in each host and calling each other on port, and waits
+    // until data crosses in both directions.
+    bool startLinked(StationProcess *stations, int port);
     // Writes a marker at one end until it comes out of the other: data written before the
     // stations have found each other is dropped, as with a cable not yet plugged in.
     bool waitForLink(StationProcess &from, StationProcess &to, int timeoutMs);
@@ -37,30 +41,35 @@
 {
     const QByteArray marker("link?");
     QDeadlineTimer deadline(timeoutMs);
-    QByteArray seen;
     while (!deadline.hasExpired()) {
         from.device().write(marker);
-        seen += to.device().readUntil(marker.size(), 250);
-        if (seen.contains(marker)) {
+        if (QTest::qWaitFor([&] { return to.received.contains(marker); }, 250)) {
             // Let any markers still on their way arrive before the real data.
             QTest::qWait(500);
-            to.device().read();
+            to.received.clear();
             return true;
         }
     }
     return false;
 }
 
+bool BridgeEndToEndTest::startLinked(StationProcess *stations, int port)
+{
+    for (int host = 0; host < 2; ++host) {
+        StationProcess &station = stations[host];
+        if (!station.writeSettings(StationProcess::records(m_hosts->address(1 - host), port))
+            || !station.start(m_hosts->inHost(host)))
+            return false;
+    }
+    return waitForLink(stations[0], stations[1], 30000)
+        && waitForLink(stations[1], stations[0], 10000);
+}
+
 void BridgeEndToEndTest::bytesCrossBothWays()
 {
     StationProcess stations[2];
-    for (int host = 0; host < 2; ++host) {
-        QVERIFY(stations[host].prepare(m_hosts->address(1 - host)));
-        QVERIFY(stations[host].start(m_hosts->commandInHost(host, stations[host].folder(),
-                                                            {StationProcess::binary()})));
-    }
-    QVERIFY2(waitForLink(stations[0], stations[1], 30000), qPrintable(stations[0].output()));
-    QVERIFY(waitForLink(stations[1], stations[0], 10000));
+    QVERIFY2(startLinked(stations, 9801),
+             qPrintable(stations[0].output() + stations[1].output()));
 
     QByteArray allValues;
     for (int round = 0; round < 64; ++round)
@@ -70,9 +79,35 @@
         StationProcess &sender = stations[from];
         StationProcess &receiver = stations[1 - from];
         QVERIFY(sender.device().writeAll(allValues));
-        const QByteArray received = receiver.device().readUntil(allValues.size(), 20000);
-        QCOMPARE(received.size(), allValues.size());
-        QVERIFY(received == allValues);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.received.size(), allValues.size(), 20000);
+        QVERIFY(receiver.received == allValues);
+    }
+
+    for (StationProcess &station : stations)
+        QVERIFY(station.stop(SIGTERM));
+}
+
+void BridgeEndToEndTest::bytesCrossBothWaysAtOnce()
+{
+    StationProcess stations[2];
+    QVERIFY2(startLinked(stations, 9802),
+             qPrintable(stations[0].output() + stations[1].output()));
+
+    // One end counts up and the other down, so a byte coming out at the wrong end shows.
+    QByteArray sent[2];
+    for (int round = 0; round < 64; ++round) {
+        for (int from = 0; from < 2; ++from) {
+            QByteArray block;
+            for (int value = 0; value < 256; ++value)
+                block += char(from == 0 ? value : 255 - value);
+            QVERIFY(stations[from].device().writeAll(block));
+            sent[from] += block;
+        }
+    }
+    for (int from = 0; from < 2; ++from) {
+        StationProcess &receiver = stations[1 - from];
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.received.size(), sent[from].size(), 20000);
+        QVERIFY(receiver.received == sent[from]);
     }
 
     for (StationProcess &station : stations)
